Let people group digits with underscores when they type numbers. Today `1_000_000` and `0.000_05` are refused as integers and as decimal numbers, so long values must be typed as an unbroken run of digits, where a missing or extra zero is easy to overlook. Underscores should be accepted when they split the digits into threes, counted from the decimal point in both directions. Misplaced underscores, such as `10_00`, `1__000` or `1_000_`, must still be refused, as must underscores in an exponent. Text without underscores must read exactly as it does now.

Both `parseInteger` and `parseNumber` hand the caller's text to `std::from_chars` after stepping over one leading plus, and both insist that the conversion uses the whole text. An underscore is not part of any number that `from_chars` reads, so the conversion stops there, `result.ptr` differs from `end`, and the function returns `nullopt`. The refusal is a side effect of the whole-text rule, not a decision about grouping.

These functions read values that people type: the argument parser reads a pixel count with `parseInteger`, and effect parameter settings go through both functions. A pixel count such as 8294400 is hard to check by eye, and so is a small value such as 0.00005. A grouping mark helps in both cases. I choose the underscore because it is the usual digit separator in programming languages and needs no quoting in a shell. A comma would be a poor choice, because some locales use it as the decimal separator and frame lists probably use it between entries.

The simplest approach is to delete every underscore before the conversion, but that is too generous. `16_9` would silently become 169, and `1__0` would become 10. That matters most where a caller might try a number first and fall back to a name, which parameter settings may do for choice lists; that still has to be checked. Requiring strict groups of three means that `16_9` stays `nullopt`, so only text that really looks like a grouped number gains a meaning.

The grouping rule is the same on both sides of the decimal point if the digits are walked outwards from it. Every fourth character must be the mark, no other character may be one, and the walk must not end on a mark. `groupedInThrees` therefore takes a pair of iterators and is called with reverse iterators for the whole part and forward iterators for the fraction. A side without a mark passes at once, so `1_000.0001` and `1000.000_1` are both fine, and an empty side passes too.

`withoutGroupMarks` finds those two sides and returns the text with their marks dropped, or `nullopt` when a side is badly grouped. It skips leading signs only to find where the digits start, and it copies them unchanged. I do not want a second set of sign rules there: `++1_000` becomes `++1000`, and `from_chars` refuses the second plus just as it does for `++4`. Text with no underscore is returned as it is, so the conversion sees the same characters as before.

Take `8_294_400` in `parseInteger`. Under the present lines `from_chars` reads 8 and stops at the first underscore, and the result is `nullopt`. Under the new lines the walk from the right meets marks at offsets 3 and 7 and ends on the digit 8, so the text becomes `8294400` and the result is 8294400. For `10_00` the walk meets the mark at offset 2, where a digit is due, and the result stays `nullopt`.

Take `0.000_05` in `parseNumber`. Today the conversion reads `0.000`, stops at the underscore, and the value is refused. With the change the fraction is walked from the left as `000_05`, the mark sits at offset 3, and the incomplete last group is allowed. The text becomes `0.00005` and is converted as usual. The whole part may be missing as well, so `.000_05` gives the same value.

I leave exponents alone, because an exponent that needs grouping is far outside the range of a double. Only the part up to the end of the fraction loses its marks, and the rest is appended as it stands. For `1e1_000` the conversion reads `1e1`, stops at the mark, and the whole-text check refuses it. The same holds for `1e-400_000`: the range error is reported, but `result.ptr` is not `end`, so the underflow path is not entered.

One detail is the lifetime of the characters. `begin` and `end` now point into the string held by `plain`, not into `text`, so `plain` has to be a local of each parsing function. It then outlives the call to `underflowedNumber`, which receives the same pointers. The price is one string copy per parse, which should not matter for command-line and settings input.

`parseInteger` still accepts integers only. `1.000_000` is correctly grouped, so it turns into `1.000000`, and then `from_chars` stops at the decimal point and the text is refused, as `1.000000` is today. The range check is also unaffected, since it works on the digits without marks. No signature changes, and the formatting functions keep printing without marks, so text written by the program stays as it is.

Tests should pin down `1_000`, `-1_000_000` and `+1_000` for integers, and `1_000.5`, `0.000_05` and `1_000e3` for decimal numbers, the last giving 1000000. The refusals deserve as much attention: `_100`, `_`, `1000_000`, `1_00`, `1__000`, `1_000_`, `1._000` and `1e1_000`. An ungrouped value next to its grouped form would show that both read the same.

@@ -1,19 +1,62 @@
 /*
  * Converts between numbers and text with std::from_chars and std::to_chars, which do not consult
  * the locale. Parsing accepts one optional leading plus and requires the whole text to be used.
+ * Underscores may group the digits in threes, counted from the decimal point: "1_000_000" and
+ * "0.000_05" are numbers, "10_00" is not.
  * For doubles, underflow becomes a signed zero, while overflow, infinities and NaN are refused.
  * Formatting gives either the shortest text that reads back unchanged or a fixed number of
  * decimals.
  */
 #include "cli/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vmcli {
 
 namespace {
+
+constexpr char groupMark = '_';
+// Three digits and the mark that sets them apart from the next group.
+constexpr std::size_t groupWidth = 4;
+
+// Walks the digits on one side of the decimal point, starting next to the point. Either there is no
+// mark at all, or every fourth character is one and the walk ends on a digit.
+template <class Iterator>
+bool groupedInThrees(Iterator nearest, Iterator farthest) {
+    if (std::find(nearest, farthest, groupMark) == farthest) return true;
+    bool isMark = false;
+    for (std::size_t offset = 0; nearest != farthest; ++nearest, ++offset) {
+        isMark = *nearest == groupMark;
+        if (isMark != (offset % groupWidth == groupWidth - 1)) return false;
+    }
+    return !isMark;
+}
+
+// The text without the marks that group its digits; nullopt when a mark is misplaced. Whether the
+// rest is a number at all is left to from_chars.
+std::optional<std::string> withoutGroupMarks(const std::string& text) {
+    if (text.find(groupMark) == std::string::npos) return text;
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigitOrMark = [](char c) { return c == groupMark || (c >= '0' && c <= '9'); };
+    const auto wholeBegin = std::find_if_not(text.begin(), text.end(), isSign);
+    const auto wholeEnd = std::find_if_not(wholeBegin, text.end(), isDigitOrMark);
+    const bool hasPoint = wholeEnd != text.end() && *wholeEnd == '.';
+    const auto fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const auto fractionEnd = std::find_if_not(fractionBegin, text.end(), isDigitOrMark);
+    if (!groupedInThrees(std::make_reverse_iterator(wholeEnd), std::make_reverse_iterator(wholeBegin)) ||
+        !groupedInThrees(fractionBegin, fractionEnd))
+        return std::nullopt;
+    std::string plain(text.begin(), fractionEnd);
+    plain.erase(std::remove(plain.begin(), plain.end(), groupMark), plain.end());
+    // A mark further on, as in the exponent of "1e1_000", stays and makes from_chars stop early.
+    plain.append(fractionEnd, text.end());
+    return plain;
+}
 
 // 64 bytes holds the shortest text of any float or double, so the conversion does not run out of
 // room.
@@ -28,14 +71,16 @@
 
 std::optional<long long> parseInteger(const std::string& text) {
     long long value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const auto plain = withoutGroupMarks(text);
+    if (!plain) return std::nullopt;
+    const char* begin = plain->data();
+    const char* end = begin + plain->size();
     // from_chars takes no leading plus, so one is stepped over here; a second one, as in "++4", is
     // then refused by from_chars.
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, value);
     // begin == end after the plus refuses both "" and "+"; ptr != end refuses trailing text such
-    // as "4x"; a non-zero ec refuses values outside long long.
+    // as "4x" and fractions such as "1.000_000"; a non-zero ec refuses values outside long long.
     if (begin == end || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
@@ -69,13 +114,16 @@
 
 std::optional<double> parseNumber(const std::string& text) {
     double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Holds the characters that begin and end point to, also while underflowedNumber reads them.
+    const auto plain = withoutGroupMarks(text);
+    if (!plain) return std::nullopt;
+    const char* begin = plain->data();
+    const char* end = begin + plain->size();
     if (begin != end && *begin == '+') ++begin;
     if (begin == end) return std::nullopt;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // The underflow path is tried only when the whole text was a number, so "1e-400x" is still
-    // refused.
+    // refused, and so is "1e-400_000" with its mark in the exponent.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) return underflowedNumber(begin, end);
     // isfinite refuses "inf" and "nan", which the general format of from_chars accepts.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
